Splitting a file into parts on line ends reads the whole file just to decide where to cut, and then goes through it again to write the pieces. When the text is the file's own bytes, only the stretch from the end of each share to the next line end matters. On a large log cut into a few parts, almost all of that first read is wasted. Finding the cuts in such files should read only what the search needs, and no byte twice. The pieces, the progress total and the ability to cancel must stay as they are.

CutLinesIntoParts works in stages: it takes the length of the Text, finds the cuts, then writes the pieces. The cuts come from a LineCutsIntoParts object, and FeedText hands it the entire Text. That is right for a converted Text, which can only be produced from the front. It is wasteful when IsFileBytes() is true, because there a position in the Text is simply an offset in the file, counted from TextStart().

The rule for a cut is narrow. Piece k ends at the first line end at or after k times the share, where the share is length / parts, and that end must lie past the end of piece k - 1. Everything between one cut and the end of the next share has no influence on the result. Take a 4 GiB ASCII log with short lines, cut into 4 parts. Today all 4 GiB go through memory to find three line ends. A search that starts at each share end needs about three blocks, which are 1 MiB each at the default block size.

LineCutsIntoParts is built to be fed every byte from the front, so it offers no way to skip ahead. Teaching it to skip would change its interface, which other code probably exercises directly. Everything a search needs is already public on TextSource: File(), TextStart(), Form(), BlockSize() and FileBytesLength(). I therefore put a small class, LineEndSearch, beside FeedText, and let a function PartCuts choose between the two ways. A converted Text keeps going through LineCutsIntoParts exactly as before.

The obvious trap is a file with many parts. If every cut read a fresh block at its own position, a 1 MiB file cut into thousands of parts would read nearly the same block thousands of times, which is far worse than one full pass. So the search keeps the block it last read and reads again only when the wanted position lies beyond it. The positions only grow, so a new block always starts at or after the end of the old one, and no byte is read twice. In the worst case the cost is one pass over the file, as it is now.

A small example checks the rule. The text "aa\nbbbb\ncc\ndd\n" is 14 bytes long and has line ends at 3, 8, 11 and 14. With 3 parts the share is 4. The first cut is the first line end at or after 4, which is 8. The second is sought from 9, since 8 is already taken, and lands on 11. The pieces are 8, 3 and 3 bytes. By its stated rule LineCutsIntoParts gives the same cuts, and the search reaches them from a single block read at offset 3.

UTF-16 needs more care, because a line break there is the unit 0A 00 on an even offset, while a share may be odd. The search turns the wanted line end into the earliest place where its break could begin, and rounds that up to a multiple of the break size. Take the twelve bytes FF FE 41 00 0A 00 42 00 0A 00 43 00 with 4 parts, so a share of 3. The first search begins at offset 2 and finds the break at 4, giving a cut at 6. The next begins at 6 and gives 10. The third begins at 10, finds nothing and stops. That leaves three pieces, because the text has only three lines.

Block boundaries matter for the same reason. Tests can set the block size to 1 or 3, and a block of odd size could separate the two bytes of a UTF-16 break. I round the buffer down to an even size, but never below 2. Since every search position in UTF-16 is even as well, a break then always lies wholly inside one block. In the other two forms a break is a single byte, so the rounding does no harm.

Each read is limited to the length taken when the file was opened, so a line break appended by another process in the meantime cannot become a cut. If the file has shrunk and a read returns no bytes, the search reports the end of the Text instead of looping forever. Writing the pieces then deals with the shortened file. A line break that ends exactly at the length gives no cut, because the last piece ends there anyway and an empty piece after it would be wrong.

Progress deserves a deliberate choice. I could drop the total to a single pass for the file's own bytes, but a sink would then be told a different total, and a file with very long lines really can need most of a pass for the search. I keep two passes for these files and three for converted ones. The search tells the offset reached after each block, which also keeps cancellation working through a long line. At the end it tells the full file size, so the meter stands where a complete read leaves it before the base moves on to the pieces.

A file that is first taken for UTF-8 and then turns out not to be gains too. ReadText runs the lambda again after TakeFileBytes, and by then IsFileBytes() is true. PartCuts asks the source at that moment, not before ReadText starts, so the second run uses the search.

I leave the split by size alone. A piece there may have to end inside a long line on a character boundary, which in the code page depends on the bytes before it, and the pieces are often smaller than a block. Seeking would add complexity there for a much less certain gain.

The cost of this choice is that the rule for parts now exists twice, so tests should hold the two together. For a range of part counts and for block sizes 1, 2 and 3, the pieces of a file should match the cuts LineCutsIntoParts gives for the same bytes. The cases worth pinning are a first line longer than several shares, a text without any line break, one that ends in a break, UTF-16 with an odd share, and a sink that cancels during the search.

@@ -5,8 +5,10 @@
 
 #include "platform/pathtext.h"
 
+#include "textio/characterform.h"
 #include "textio/textsource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,63 @@
 
 namespace
 {
+
+// Finds line ends in a Text that is the file's own bytes, from growing positions: reads only the blocks it
+// has to look through, and no byte twice.
+class LineEndSearch
+{
+public:
+    LineEndSearch(const textio::TextSource& text, platform::Progress& progress)
+        : m_text(text), m_progress(progress), m_length(text.FileBytesLength()),
+          m_breakSize(static_cast<std::int64_t>(textio::LineBreakSize(text.Form()))),
+          // Even, so that no UTF-16 line break lies across two blocks.
+          m_block(std::max<std::size_t>(text.BlockSize() / 2, 1) * 2)
+    {
+    }
+
+    // The first line end at or after `position`, or the Text's length when there is none. `position` must
+    // be above 0 and past the line end given before.
+    std::int64_t EndFrom(std::int64_t position)
+    {
+        // Where the first line break that may end there begins, in UTF-16 on an even offset.
+        const std::int64_t earliest = std::max<std::int64_t>(position - m_breakSize, 0);
+        std::int64_t at = (earliest + m_breakSize - 1) / m_breakSize * m_breakSize;
+        while (at < m_length) {
+            if (at >= BlockEnd())
+                ReadBlock(at);
+            if (m_held == 0)
+                break; // the file has shrunk since it was opened
+            const std::string_view held(m_block.data(), m_held);
+            const std::size_t from = static_cast<std::size_t>(at - m_begin);
+            const std::size_t found = m_text.Form() == textio::CharacterForm::Utf16
+                                          ? textio::FindUtf16LineBreak(held, from)
+                                          : held.find('\n', from);
+            if (found != std::string_view::npos)
+                return m_begin + static_cast<std::int64_t>(found) + m_breakSize;
+            at = BlockEnd();
+        }
+        return m_length;
+    }
+
+private:
+    std::int64_t BlockEnd() const { return m_begin + static_cast<std::int64_t>(m_held); }
+
+    void ReadBlock(std::int64_t at)
+    {
+        const std::int64_t count = std::min(static_cast<std::int64_t>(m_block.size()), m_length - at);
+        m_begin = at;
+        m_held = m_text.File().ReadAt(m_text.TextStart() + at, m_block.data(), static_cast<std::size_t>(count));
+        m_progress.Tell(m_text.TextStart() + BlockEnd());
+    }
+
+    const textio::TextSource& m_text;
+    platform::Progress& m_progress;
+    std::int64_t m_length;
+    std::int64_t m_breakSize;
+    std::vector<char> m_block;
+    std::int64_t m_begin = 0; // where in the Text the block held begins
+    std::size_t m_held = 0;
+};
 
 // Feeds the Text to `cuts` and returns its length. In UTF-8 and UTF-16 each block fed holds whole
 // characters: the bytes of one cut at a block's end wait for the next.
@@ -39,6 +98,31 @@
         if (got == 0)
             return length;
     }
+}
+
+// Where each part but the last ends, for a Text of `length` bytes. A converted Text is read through; in the
+// file's own bytes the same cuts are found by looking only from the end of each share to the next line end.
+std::vector<std::int64_t> PartCuts(textio::TextSource& text, platform::Progress& progress, std::int64_t length,
+                                   std::int64_t parts)
+{
+    if (!text.IsFileBytes()) {
+        LineCutsIntoParts cuts(length, parts, text.Form());
+        FeedText(text, cuts);
+        return std::move(cuts).Cuts();
+    }
+    const std::int64_t share = length / parts;
+    LineEndSearch search(text, progress);
+    std::vector<std::int64_t> cuts;
+    std::int64_t end = 0;
+    for (std::int64_t part = 1; part < parts; ++part) {
+        end = search.EndFrom(std::max(part * share, end + 1));
+        if (end >= length)
+            break;
+        cuts.push_back(end);
+    }
+    // The meter stands where reading the whole Text leaves it.
+    progress.Tell(text.FileSize());
+    return cuts;
 }
 
 // Writes the pieces that end at `cuts` and the last one, from the Text's first byte, and commits them.
@@ -90,7 +174,8 @@
         return CutOutcome::TooSmall;
     platform::Progress progress(sink, 0);
     textio::TextSource source = OpenTextToCut(inputPath, options, progress);
-    // The length first (a pass of its own for a converted Text), then the cuts, then the pieces.
+    // The length first (a pass of its own for a converted Text), then the cuts, then the pieces. Finding the
+    // cuts counts as a pass in the file's own bytes too: with long lines the search may read most of them.
     const std::int64_t passes = source.IsFileBytes() ? 2 : 3;
     progress.SetTotal(passes * source.FileSize());
     const CutOutcome outcome = textio::ReadText(source, [&](textio::TextSource& text) {
@@ -99,10 +184,9 @@
         if (length / parts == 0)
             return CutOutcome::TooSmall;
         progress.SetBase(text.IsFileBytes() ? 0 : text.FileSize());
-        LineCutsIntoParts cuts(length, parts, text.Form());
-        FeedText(text, cuts);
+        const std::vector<std::int64_t> cuts = PartCuts(text, progress, length, parts);
         progress.SetBase((text.IsFileBytes() ? 1 : 2) * text.FileSize());
-        WritePieces(text, inputPath, std::move(cuts).Cuts(), options);
+        WritePieces(text, inputPath, cuts, options);
         return CutOutcome::Done;
     });
     progress.Finish();
